When a LoopbackServer is destroyed while a client is connected but has not finished its request, the destructor can hang for up to two seconds, because that wait does not notice the stop in time. Make such a connection end promptly on shutdown, and still drop a client after two seconds of silence. The body loop in serve() also tangles sending and waiting with the arithmetic for pacing, stalls, cuts, repeats and ICY metadata, which makes its waits hard to check. Separate the two. The bytes that clients receive, the stall positions and the counters must stay as they are.

The concrete fault is in how serve() waits for a request. It tests stop_ and then calls poll with a timeout of 2000 ms, so the flag is read only once before a wait that can last the full two seconds. The destructor sets stop_ and later joins each worker, so one silent connection is enough to hold up the join. The acceptor does better, because its poll lasts 100 ms and its loop reads stop_ again after each one.

A timeline shows the effect. A client connects and sends nothing, and the server is destroyed 300 ms later. Under the present lines the worker sits in its poll until the 2000 ms are over, so the join takes about another 1700 ms. If the wait is cut into slices of 100 ms, the worker reads stop_ at the start of the next slice and returns within about 100 ms.

The two-second limit itself has to survive, because it is what drops a client that never speaks. I therefore keep a count, silentMs, that grows by one slice whenever poll returns 0, and the worker gives up when the count reaches 2000. With slices of 100 ms that is the twentieth empty slice in a row. The count goes back to 0 as soon as the socket becomes readable, because the present code also starts a fresh 2000 ms wait for each piece of the head. A client that sends half a head after 1900 ms and the rest 1900 ms later is accepted now and remains accepted.

A failing poll needs its own thought. Today a negative result and a timeout both satisfy the <= 0 test and end the connection. In the new loop only a result of exactly 0 may lead to another slice, and a negative result still returns at once. The return also stays ahead of the request counter, so a connection that is dropped this way remains uncounted.

I could instead have the destructor call shutdown on each client socket to wake the workers. That would need a list of open descriptors, and each worker closes its own descriptor, so the list would need care to avoid touching a number that has already been reused. It would also mean new state in the class declaration. Short slices follow the pattern that the acceptor already uses. I give both places the same constant, kStopPollMs, with the acceptor's present value of 100.

The second half of the work is the body loop, because that is where it is hardest to see which lines wait and which only count. The loop holds sent, sinceMeta, titleIndex and stalled as loose locals. Between the checks on them it pauses for a stall, sleeps 5 ms when it is ahead of the pace, and sends audio and metadata. Someone who wants to check that its waits respect stop_ has to read through all the arithmetic to find them.

I move the counters and the arithmetic into a small class, BodyCursor, in the anonymous namespace. It refers to the Reply and answers a few questions: whether the body is finished, whether the stall is due, how many bytes come next and from where, and which metadata block is due. It calls neither the socket nor the clock, since serve() passes in the elapsed seconds. The waits then stand in a short loop in serve(). Adding private member functions to the server would require a change to its header, and it would leave the counters to be passed around by reference.

nextChunk needs a way to say that the reply is ahead of its rate, and 0 can carry that meaning safely. Past the pacing test, each limit is at least 1. finished() has already ruled out sent_ at dropAfter and at the end of a body that does not repeat, takeStall() has already marked a stall that was reached, and sinceMeta_ is reset when it reaches icyInterval. So a result of 0 can only come from pacing, and the loop cannot spin on an empty send.

Take bytesPerSecond at 8000 and half a second elapsed, which allows 4000 bytes. With 3000 bytes sent, the present code computes a chunk of 1001, and nextChunk returns 1001 as well, unless a nearer limit such as dropAfter cuts it. With 4000 bytes sent, the present code sleeps 5 ms and continues, while nextChunk returns 0 and serve() does the same sleep. The clock still starts at the same line, just before the loop, so the pace is measured from the same moment.

Two conditions become simpler without a change in result. For a body that is not endless, sent is below the body size at that point, so sent % body.size() equals sent, and the limit to the end of the body covers both cases. The comparison of stallAfter with kNever is also unnecessary, because kNever is the largest size_t and subtracting sent from it leaves a limit far above 4096.

The empty body deserves attention because the offset is taken modulo the body size. Today serve() returns before the loop when the body is empty, which also protects an endless reply from a modulo by zero. I put that test first in finished(), which serve() calls before it asks for a chunk or a data pointer, so a reply of headers only remains one.

The stall must still happen once and on the exact byte. takeStall() marks the stall as taken even when stallMs is 0, as the present code does, but returns true only when there is time to wait. A zero-length stall therefore never reaches pause(), which matters because the header says that pausesServed() counts the stalls that ran their full length. The order also stays: the end of the body and dropAfter are tested before the stall, so a reply whose dropAfter equals its stallAfter closes without pausing.

For metadata, takeMetadata() returns an empty string between two blocks. A real block has at least its length byte, so the two cases cannot be confused, and sendAll() with size 0 succeeds at once. While moving this part I also correct its comment. It says that a 27-character title gives 2 blocks, but the quotes, the semicolon and the word StreamTitle with its equals sign add 15 characters. A 12-character title gives 27 characters of metadata, which makes 2 blocks and 33 bytes, whereas a 27-character title gives 42 characters and 3 blocks.

One test should pin down the shutdown: open a raw connection to the server, send nothing, wait until the worker is surely reading, destroy the server and require that this takes well under a second. A companion test can leave the server running and check that a silent connection is closed after about two seconds and that requests() stays at 0. For the body, the most useful checks are a cut at dropAfter, one stall counted by pausesServed(), an endless body that wraps, and ICY blocks whose positions and titles match the interval. The existing integration tests probably exercise several of these already. I also include the algorithm header, since std::min is used and the present includes do not name it.

@@ -3,6 +3,7 @@
  * background thread and serves each on a worker thread of its own. serve() reads a request head
  * and records it, then looks up the Reply that route() set for the path. It writes a status line,
  * headers and a body that the Reply can pace, stall, cut, repeat or interleave with ICY metadata.
+ * A BodyCursor works out which bytes come next, while serve() does the sending and the waiting.
  * mutex_ guards the routes, per-path counts, recorded heads and worker list. Every wait checks
  * stop_, so the destructor can end all threads.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,90 @@
 namespace {
 
 std::atomic<int> serverCounter{0};
+
+constexpr int kStopPollMs = 100;     // longest poll for input before stop_ is checked again
+constexpr int kHeadSilenceMs = 2000; // a client silent for this long loses its connection
+
+// The position of one reply in its body, with the arithmetic for pace, stall, cut, repeat and ICY
+// metadata. It touches neither the socket nor the clock.
+class BodyCursor {
+public:
+    explicit BodyCursor(const LoopbackServer::Reply &reply) : reply_(reply) {}
+
+    // An empty body leaves a reply of headers only.
+    bool finished() const
+    {
+        return reply_.body.empty() || sent_ >= reply_.dropAfter
+            || (!reply_.endless && sent_ >= reply_.body.size());
+    }
+
+    // True at most once, when stallAfter is reached and there is time to wait.
+    bool takeStall()
+    {
+        if (stalled_ || sent_ < reply_.stallAfter)
+            return false;
+        stalled_ = true;
+        return reply_.stallMs > 0;
+    }
+
+    // The number of bytes to send next, or 0 while the reply is ahead of bytesPerSecond. Call it
+    // only when finished() is false and takeStall() has been asked.
+    size_t nextChunk(double elapsed) const
+    {
+        size_t chunk = 4096;
+        if (reply_.bytesPerSecond > 0) {
+            const double allowed = elapsed * double(reply_.bytesPerSecond);
+            if (double(sent_) >= allowed)
+                return 0;
+            // allowed grows with time. At 8000 B/s after 0.5 s it is 4000, so with 3000 sent the
+            // chunk is 1001 bytes.
+            chunk = std::min(chunk, size_t(allowed - double(sent_)) + 1);
+        }
+        chunk = std::min(chunk, reply_.dropAfter - sent_);
+        // The chunk ends exactly at stallAfter, so the pause falls on that byte.
+        if (!stalled_)
+            chunk = std::min(chunk, reply_.stallAfter - sent_);
+        if (reply_.icyInterval > 0)
+            chunk = std::min(chunk, reply_.icyInterval - sinceMeta_);
+        // The chunk stops at the body's end. An endless body then continues from offset 0.
+        return std::min(chunk, reply_.body.size() - sent_ % reply_.body.size());
+    }
+
+    const char *data() const { return reply_.body.data() + sent_ % reply_.body.size(); }
+
+    void advance(size_t chunk)
+    {
+        sent_ += chunk;
+        sinceMeta_ += chunk;
+    }
+
+    // The metadata block due at this position, or an empty string between two blocks.
+    std::string takeMetadata()
+    {
+        if (reply_.icyInterval == 0 || sinceMeta_ < reply_.icyInterval)
+            return {};
+        sinceMeta_ = 0;
+        std::string meta;
+        if (!reply_.icyTitles.empty()) {
+            meta = "StreamTitle='" + reply_.icyTitles[titleIndex_ % reply_.icyTitles.size()] + "';";
+            ++titleIndex_;
+        }
+        // The length byte counts 16-byte blocks, padded with zeros. A 12-character title makes 27
+        // characters, so 2 blocks and 33 bytes. No titles give a single zero byte.
+        const size_t blocks = (meta.size() + 15) / 16;
+        std::string block(1 + blocks * 16, '\0');
+        block[0] = char(blocks);
+        std::memcpy(block.data() + 1, meta.data(), meta.size());
+        return block;
+    }
+
+private:
+    const LoopbackServer::Reply &reply_;
+    size_t sent_ = 0;      // body bytes (audio only) sent
+    size_t sinceMeta_ = 0; // body bytes since the last metadata block
+    size_t titleIndex_ = 0;
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -50,7 +136,7 @@
 LoopbackServer::~LoopbackServer()
 {
     stop_.store(true);
-    // The acceptor sees stop_ within one 100 ms poll at most. It is joined before the worker list
+    // The acceptor sees stop_ within one kStopPollMs poll. It is joined before the worker list
     // is taken, so no worker can be added after the swap.
     shutdown(listenFd_, SHUT_RDWR);
     acceptor_.join();
@@ -62,6 +148,7 @@
         // block a join made under it.
         workers.swap(workers_);
     }
+    // A worker still waiting for a request head sees stop_ within one kStopPollMs poll, too.
     for (auto &t : workers)
         t.join();
 }
@@ -94,7 +181,7 @@
 {
     while (!stop_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, kStopPollMs) <= 0)
             continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
@@ -144,11 +231,21 @@
     std::string request;
     char buf[2048];
     // Reading ends at the blank line after the head or past 64 KiB. Two seconds of silence drop
-    // the connection uncounted.
+    // the connection uncounted. The silence is waited out in short polls, so stop_ is seen early.
+    int silentMs = 0;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (stop_.load())
+            return;
         pollfd p{fd, POLLIN, 0};
-        if (stop_.load() || poll(&p, 1, 2000) <= 0)
-            return;
+        const int ready = poll(&p, 1, kStopPollMs);
+        if (ready == 0) {
+            silentMs += kStopPollMs;
+            if (silentMs < kHeadSilenceMs)
+                continue;
+        }
+        if (ready <= 0)
+            return;
+        silentMs = 0;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -196,69 +293,26 @@
         return;
 
     const auto start = std::chrono::steady_clock::now();
-    size_t sent = 0;          // body bytes (audio only) sent
-    size_t sinceMeta = 0;
-    size_t titleIndex = 0;
-    bool stalled = false;
-    const std::string &body = reply.body;
-    // An empty body leaves a reply of headers only.
-    if (body.empty())
-        return;
+    BodyCursor cursor(reply);
     for (;;) {
         if (stop_.load())
             return;
-        if (!reply.endless && sent >= body.size())
-            return;
-        if (sent >= reply.dropAfter)
-            return;
-        if (!stalled && sent >= reply.stallAfter) {
-            stalled = true;
-            if (reply.stallMs > 0 && !pause(reply.stallMs))
-                return;
-        }
-        size_t chunk = 4096;
-        if (reply.bytesPerSecond > 0) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double allowed = elapsed * double(reply.bytesPerSecond);
-            if (double(sent) >= allowed) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            // allowed grows with time. At 8000 B/s after 0.5 s it is 4000, so with 3000 sent the
-            // chunk is 1001 bytes.
-            chunk = std::min(chunk, size_t(allowed - double(sent)) + 1);
-        }
-        chunk = std::min(chunk, reply.dropAfter - sent);
-        // The chunk ends exactly at stallAfter, so the pause falls on that byte.
-        if (reply.stallAfter != kNever && !stalled)
-            chunk = std::min(chunk, reply.stallAfter - sent);
-        if (reply.icyInterval > 0)
-            chunk = std::min(chunk, reply.icyInterval - sinceMeta);
-        // An endless body wraps around. The chunk then stops at the body's end and continues from
-        // offset 0.
-        const size_t at = sent % body.size();
-        if (!reply.endless)
-            chunk = std::min(chunk, body.size() - sent);
-        chunk = std::min(chunk, body.size() - at);
-        if (!sendAll(fd, body.data() + at, chunk))
-            return;
-        sent += chunk;
-        sinceMeta += chunk;
-        if (reply.icyInterval > 0 && sinceMeta == reply.icyInterval) {
-            sinceMeta = 0;
-            std::string meta;
-            if (!reply.icyTitles.empty()) {
-                meta = "StreamTitle='" + reply.icyTitles[titleIndex % reply.icyTitles.size()] + "';";
-                ++titleIndex;
-            }
-            // The length byte counts 16-byte blocks, padded with zeros. A 27-character title gives
-            // 2 blocks and 33 bytes, and no titles give a single zero byte.
-            const size_t blocks = (meta.size() + 15) / 16;
-            std::string block(1 + blocks * 16, '\0');
-            block[0] = char(blocks);
-            std::memcpy(block.data() + 1, meta.data(), meta.size());
-            if (!sendAll(fd, block.data(), block.size()))
-                return;
-        }
-    }
-}
+        if (cursor.finished())
+            return;
+        if (cursor.takeStall() && !pause(reply.stallMs))
+            return;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t chunk = cursor.nextChunk(elapsed);
+        if (chunk == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (!sendAll(fd, cursor.data(), chunk))
+            return;
+        cursor.advance(chunk);
+        // Between two metadata blocks this is empty, and sendAll() returns true at once.
+        const std::string block = cursor.takeMetadata();
+        if (!sendAll(fd, block.data(), block.size()))
+            return;
+    }
+}
